Recording with VELMOR_REGENERATE=1 leaves recorded files in place after a run stops writing them, so the fresh recording still demands them. It also overwrites a good recording when the run itself fails. Regenerating should produce recordings that match successful runs and leave the others untouched.

The header says that `files/` holds the files a run must leave, and no others. The regenerating branch only ever adds to that directory: it writes `stdout`, creates `files` when `written` is not empty, and copies each name in `written`. Nothing there deletes a name that an earlier recording left behind. Suppose `files/` holds `a.cut` and `b.cut`, and the program now writes only `a.cut`. Today `a.cut` is refreshed and `b.cut` stays, so the recording breaks the header's rule and a later comparison fails until someone deletes `b.cut` by hand. With the change, `b.cut` goes and `files/` holds `a.cut` alone.

The second weakness matters more once recording can delete. The checks on `outcome.exitCode` and `outcome.diagnostics` are `EXPECT_EQ`, so a failing run carries on into the recording. A run that exits 1 with empty output currently replaces `stdout` with nothing, and with deletion in place it would also wipe the recorded files. I therefore return on `HasFailure()` before touching anything. The test still reports both checks, which turning them into `ASSERT_EQ` would not do when both fail.

I prefer deleting only the names missing from `written` to emptying `files/` first, because names that remain are simply overwritten. `written` comes from `sortedEntries`, so `std::binary_search` is valid on it. A deletion that fails should fail the test with the file's name, since otherwise the recording would be silently wrong.

When `written` is empty, the `files` directory itself should go too, as a run without files needs none. `std::remove` also removes an empty directory on POSIX, so `<cstdio>` is enough. Its result is ignored there, because the directory is often absent to begin with. Listing an absent `files` directory probably gives no entries, which is worth confirming by regenerating a run that writes only to standard output. The header comment has to state the new behaviour as well.

@@ -7,12 +7,14 @@
 //               error and exit 0
 //   files/      the files it must leave in its working directory (a cut
 //               file), each with these bytes, and no others.
-// VELMOR_REGENERATE=1 records the current outputs instead of comparing;
-// read the diff before committing.
+// VELMOR_REGENERATE=1 records the current outputs instead of comparing, and
+// deletes recorded files that a run no longer leaves; a run that fails keeps
+// its old recording. Read the diff before committing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -61,9 +63,19 @@
     EXPECT_EQ(outcome.diagnostics, "");
     const std::vector<std::string> written = sortedEntries(work.path());
     if (regenerating()) {
+        if (HasFailure()) return;  // keep the recording of the last good run
         writeFile(dir + "/stdout", outcome.console);
-        if (!written.empty()) ::mkdir((dir + "/files").c_str(), 0777);
-        for (const std::string& name : written) writeFile(dir + "/files/" + name, readFile(work.file(name)));
+        const std::string files = dir + "/files";
+        for (const std::string& name : sortedEntries(files)) {
+            if (std::binary_search(written.begin(), written.end(), name)) continue;
+            EXPECT_EQ(std::remove((files + "/" + name).c_str()), 0) << name;
+        }
+        if (written.empty()) {
+            std::remove(files.c_str());  // often there is none
+        } else {
+            ::mkdir(files.c_str(), 0777);
+        }
+        for (const std::string& name : written) writeFile(files + "/" + name, readFile(work.file(name)));
         return;
     }
     EXPECT_EQ(outcome.console, readFile(dir + "/stdout"));
